A JPEG that uses lossless, arithmetic or hierarchical coding passes our segment checks like any other, so the user gets a generic decoder refusal that suggests a broken file. The error should say which coding is unsupported, so users know to convert the picture. Pictures that decode today must still decode.

The marker walk treats every frame header alike. It accepts markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, checks the length and the component fields, and moves on to the next segment. A lossless frame (0xC3) or an arithmetic-coded one (0xC9 and up) therefore passes as long as its sizes agree. The 0xDE segment that opens a hierarchical file has no branch in the chain around these checks. The refusal is then left to the decoder, which probably reports only an unknown marker, although the file may be perfectly valid.

The walk already recognises these markers, so I name the coding there instead of scanning the file a second time after the decoder has failed. The new checks come after the length and component checks, so a malformed frame header keeps its "bad SOF len" or "bad SOF component" text.

The walk does not stop at the first frame, and bytes that look like one of these markers could follow a picture that decodes well. Refusing those would break files that work now. I therefore keep a flag, frame_seen, and report an unsupported coding only while no frame header has been passed. I believe the decoder gives up on these markers when they come before its first usable frame, so only the wording of a failure should change, but that still has to be checked against the decoder.

Take a frame segment FF C9 00 0B 08 00 10 00 10 01 01 11 00. Its length of 11 matches one component, its sampling byte 0x11 is in range, and its table number is 0. The present lines find nothing wrong with it, while the new ones return "arithmetic coding is not supported". With C3 in place of C9 the text is "lossless coding is not supported", and with C0 the walk continues as before. Tests should pin the three texts, and also a normal JPEG followed by such a C9 segment, which must still decode.

@@ -130,7 +130,8 @@
 // The decoder trusts the sizes in a JPEG's table segments: a Huffman table whose code counts add up to
 // more than 256 symbols is written past the end of its arrays. Every table is checked here first, walking
 // the markers as the decoder does (bytes that are not a marker are skipped one by one, bytes past the end
-// read as zero); the text names the first bad one. Segments whose sizes disagree are refused as well.
+// read as zero); the text names the first bad one. Segments whose sizes disagree are refused as well, and
+// so is a picture whose first frame is of a coding the decoder does not have: the text names the coding.
 std::optional<std::string> jpeg_table_problem(std::span<const std::uint8_t> b) {
     // The start-of-image marker, after any number of fill bytes.
     std::size_t pos = 1;
@@ -140,6 +141,8 @@
         return std::nullopt;  // not a JPEG: the decoder says so itself
     ++pos;
     const auto at = [&](std::size_t i) -> std::size_t { return i < b.size() ? b[i] : 0; };
+    // Set once a frame header is passed: what follows the first frame does not decide the coding.
+    bool frame_seen = false;
     while (pos + 1 < b.size()) {
         if (b[pos] != 0xFF) {
             ++pos;
@@ -188,6 +191,15 @@
                     (sampling & 15) > 4 || at(body + 8 + 3 * c) > 3)
                     return std::string("bad SOF component");
             }
+            // 0xC0 to 0xC2 are the Huffman-coded baseline, extended and progressive frames.
+            if (!frame_seen && marker == 0xC3)
+                return std::string("lossless coding is not supported");
+            if (!frame_seen && marker >= 0xC9)
+                return std::string("arithmetic coding is not supported");
+            frame_seen = true;
+        } else if (marker == 0xDE && !frame_seen) {
+            // DHP: the header of a hierarchical picture, before its first frame.
+            return std::string("hierarchical coding is not supported");
         } else if (marker == 0xDA) {
             const std::size_t components = at(body);
             if (length != 6 + 2 * components)
